The tests for reading Zip entries say that a direct read and a read on another thread must agree, but only the tests for damaged data and the inflation bomb compare the two. Reads by name, entries that cannot be opened and truncated archives go through the direct read alone. The comparisons that exist finish the stream at once, so nobody checks what a caller sees who follows a failing entry as it arrives. Please hold all these cases to the same agreement, and cover a stream dropped early and the 64 MiB limit on background reads.

The comment at the top says that entries are read directly and through a stream filled on another thread, and that both must give the same bytes or the same error. The tests keep that promise only in part. `read_named` calls `a.read(**idx)` and nothing else, so whatever goes through it exercises the direct path alone. The truncation loop calls `a->read(i)`, and the loop over entries that cannot be opened lists `locate`, `entry` and `read`, with no background read.

Where the comparison does exist, it takes the form of a `for (bool background : {false, true})` loop around a conditional expression, and that loop is written out twice. Any test that wants the comparison has to copy it, which is probably why the others do without. The loop also tells a reader of a failure very little, because no message says which of the two reads went wrong.

There is a second gap inside the background path itself. The helper `read_in_background` starts a stream and calls `finish()` straight away. A real user of `ZipEntryStream` calls `wait_for` to work on the first bytes while the rest is inflated, and learns about trouble from the `failed` field of `Progress`. For a damaged entry, these loops never look at that field. A stream that ended with an error but never set `failed` would pass them.

So I count three ways of reading: directly, through a stream finished at once, and through a stream followed with `wait_for` until it ends. I want one function that performs all three on an entry, checks that they agree, and returns the direct result. Tests then assert on that one result, and the agreement is checked along the way. `read_named` gets the comparison without any of its callers changing.

I considered adding a third value to the existing loops instead. That would keep the conditional expression, make it longer, and still leave each new test to remember it. Comparing against the direct result is no weaker than the loops: if the direct read gives the expected kind and message, and the other two equal it in kind and message, then all three have been checked against the expected values.

The bomb shows this with concrete values. The entry `bomb.xml` declares 100 bytes and holds far more. At present the loop runs twice and expects the message "entry 'bomb.xml' is larger than its declared size (100 bytes)" from `read(0)` and from `finish()`. Under the new lines, `read_every_way(a, 0)` gets that error from the direct read, compares the other two with it, and additionally requires that the progress which ended the stepwise read had `failed` set. The test body then checks kind and message once.

The stepwise reader asks for one byte more than it has seen. According to the contract of `wait_for`, the call returns when that many bytes have arrived or the read has ended, so a return with neither is a fault. I report it and leave the loop, because otherwise a broken stream could keep the test spinning. For an empty entry the first call asks for one byte that never comes, the stream ends, and the arrived text is empty, which is exactly what `finish()` should return.

One detail needs care: `available` is a view into the stream's buffer, and `finish()` hands that buffer over as a string. For a short string, moving it can move its bytes, since they probably live inside the string object. I therefore copy the view into `arrived` before calling `finish()`, and compare the copy with the result. On failure I compare no bytes, because the interface does not say what `available` holds after an error.

Order matters too. The header says that nothing else may use the archive until a stream has finished. The three reads therefore run one after another, and each helper owns its stream, which is finished and destroyed before the helper returns. The helper `read_in_background` has to be defined before `read_named` now, so I move it up with its behaviour unchanged: it still passes on an error from either the start or `finish()`.

For entries that cannot be opened, the comparison may meet its error at either point. The header describes the background read as starting "as read() does", and says that `finish()` gives the error `read()` gives. Since the helper forwards both, the test does not pin down where the refusal happens, only that it is the same refusal. The comment there speaks of three calls, so I reword it.

The truncation loop gets the same treatment. Most cut archives probably fail to open, so the inner loop may rarely run. If an entry of a cut archive is ever reached, however, a background read that crashed or reported something else would now be noticed. The check that a failure carries a message stays as it is.

Two behaviours of streams belong to no comparison, so they need tests of their own. The first is dropping a stream before it has ended. The destructor is documented to wait for the read to end, so the archive must be usable right afterwards. I do this once with `wait_for(0)`, which demands no progress, and once with `wait_for(1)`, on an entry of 5 MiB, and then read both entries of the archive in every way. A destructor that left the thread running would put two readers on one archive.

The second is the size limit. Entries declared larger than 64 MiB are refused by the background read, and that is the one documented case in which the ways differ, so the comment at the top has to say so. An honest entry of 67108864 zero bytes must come back whole through a stream. With 67108865 bytes, `read_in_background(0)` must fail, while `read(0)` still returns all 67108865 bytes. The pair fixes the comparison at the boundary. I do not assert the kind or text of the refusal, because the interface does not state them.

The cost is modest. Each entry is inflated three times instead of once or twice, and most of them are small; the bomb stops at its declared size. The boundary test holds about 64 MiB at a time for the result, and `zero_bomb` streams its input, so the uncompressed data is never built in the fixture. For large entries I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Failure messages should improve with this. The agreement helper names the way that disagreed, and the damage loop sets `SCOPED_TRACE(c.what)`, so a disagreement found inside a helper also tells which kind of damage caused it. That lets the assertions in that loop drop their own `<< c.what`, because the trace is attached to each of them. Nothing outside the tests has to change: the stream's `wait_for`, `finish` and its size limit are already part of the interface.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of Zip archives against each other. Most archives come from the
  * writer; the reader tests then change single header fields or data bytes to get entries that are
- * damaged, mislabelled or at odds with their headers. Entries are read in two ways, directly and
- * through a stream filled on another thread, and both must give the same bytes or the same error.
+ * damaged, mislabelled or at odds with their headers. Entries are read in three ways: directly,
+ * through a stream filled on another thread that is finished at once, and through such a stream
+ * followed step by step. All must give the same bytes or the same error, except that a stream is
+ * refused for an entry declared larger than 64 MiB.
  * Faults in the headers or structure are reported as Zip errors, faults found while unpacking the
  * data as Io errors.
  */
@@ -27,12 +29,67 @@
   return std::move(a).value();
 }
 
+// The whole entry read on another thread, the way read() gives it.
+Result<std::string, ZipError> read_in_background(const ZipArchive& a, std::size_t index) {
+  auto stream = a.read_in_background(index);
+  // An error can come from opening the stream or from finish(); both are passed on, so the result
+  // can be compared directly with that of read().
+  if (!stream) return unexpected(stream.error());
+  return (*stream)->finish();
+}
+
+// The same, but following the stream as its bytes arrive before finishing it.
+Result<std::string, ZipError> read_in_steps(const ZipArchive& a, std::size_t index) {
+  auto stream = a.read_in_background(index);
+  if (!stream) return unexpected(stream.error());
+  std::size_t seen = 0;
+  auto p = (*stream)->wait_for(1);
+  while (!p.ended && !p.failed) {
+    // Without this check a stream that wakes its caller for nothing would keep the loop going.
+    if (p.available.size() <= seen) {
+      ADD_FAILURE() << "wait_for() returned without progress after " << seen << " bytes";
+      break;
+    }
+    seen = p.available.size();
+    p = (*stream)->wait_for(seen + 1);
+  }
+  // Copied before finish(), which hands over the buffer that the view points into.
+  const std::string arrived(p.available);
+  auto bytes = (*stream)->finish();
+  EXPECT_EQ(p.failed, !bytes.has_value());
+  if (bytes) {
+    EXPECT_TRUE(arrived == *bytes);
+  }
+  return bytes;
+}
+
+void expect_same_result(const Result<std::string, ZipError>& r,
+                        const Result<std::string, ZipError>& direct, const char* way) {
+  ASSERT_EQ(r.has_value(), direct.has_value()) << way;
+  if (direct) {
+    // Not EXPECT_EQ, which would print entries of several megabytes.
+    EXPECT_TRUE(*r == *direct) << way;
+  } else {
+    EXPECT_EQ(r.error().kind, direct.error().kind) << way;
+    EXPECT_EQ(r.error().message, direct.error().message) << way;
+  }
+}
+
+// What read() gives, after checking that both ways of using a stream give the same. The reads
+// follow one another because nothing else may use the archive while a stream is being filled.
+Result<std::string, ZipError> read_every_way(const ZipArchive& a, std::size_t index) {
+  auto direct = a.read(index);
+  expect_same_result(read_in_background(a, index), direct, "stream finished at once");
+  expect_same_result(read_in_steps(a, index), direct, "stream followed in steps");
+  return direct;
+}
+
 std::string read_named(const ZipArchive& a, std::string_view name) {
   auto idx = a.locate(name);
   // locate() has two levels: the outer result fails when the entry cannot be used, the inner
   // optional is empty when there is no such name. Both become "<missing>" here.
   if (!idx || !*idx) return "<missing>";
-  auto data = a.read(**idx);
+  auto data = read_every_way(a, **idx);
   return data ? *data : "ERR:" + data.error().message;
 }
 
@@ -101,15 +158,6 @@
     EXPECT_EQ(a.error().kind, ZipError::Kind::Zip);
     EXPECT_TRUE(a.error().message.starts_with(prefix)) << a.error().message;
   }
-}
-
-// The whole entry read on another thread, the way read() gives it.
-Result<std::string, ZipError> read_in_background(const ZipArchive& a, std::size_t index) {
-  auto stream = a.read_in_background(index);
-  // An error can come from opening the stream or from finish(); both are passed on, so the result
-  // can be compared directly with that of read().
-  if (!stream) return unexpected(stream.error());
-  return (*stream)->finish();
 }
 
 TEST(ZipArchive, EntriesThatLieOrAreDamagedAreIoErrors) {
@@ -148,12 +196,11 @@
     c.damage(zip);
     // Opening has to succeed: damage of this kind shows only when the entry is read.
     ZipArchive a = open_ok(zip);
-    for (bool background : {false, true}) {
-      auto r = background ? read_in_background(a, 0) : a.read(0);
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().kind, ZipError::Kind::Io) << c.what;
-      EXPECT_EQ(r.error().message, c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    auto r = read_every_way(a, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ZipError::Kind::Io);
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
@@ -163,12 +210,10 @@
   ZipArchive a = open_ok(zip);
   // The size reported for an entry is the declared one, whatever the data holds.
   EXPECT_EQ(a.entry(0)->size, 100u);
-  for (bool background : {false, true}) {
-    auto r = background ? read_in_background(a, 0) : a.read(0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ZipError::Kind::Io);
-    EXPECT_EQ(r.error().message, "entry 'bomb.xml' is larger than its declared size (100 bytes)");
-  }
+  auto r = read_every_way(a, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ZipError::Kind::Io);
+  EXPECT_EQ(r.error().message, "entry 'bomb.xml' is larger than its declared size (100 bytes)");
 }
 
 // An entry read on another thread arrives in order, ends with every byte, and
@@ -205,6 +250,42 @@
   EXPECT_EQ(bytes->data(), at);
 }
 
+TEST(ZipArchive, DroppedStreamLeavesTheArchiveReadable) {
+  const std::string text(5u << 20, 'x');
+  const std::string zip = make_zip({{"big.xml", text}, {"p", "data"}});
+  ZipArchive a = open_ok(zip);
+  // Waiting for no bytes drops the stream as early as possible, waiting for one drops it once the
+  // read is under way.
+  for (std::size_t want : {0u, 1u}) {
+    {
+      auto stream = a.read_in_background(0);
+      ASSERT_TRUE(stream);
+      EXPECT_GE((*stream)->wait_for(want).available.size(), want);
+    }
+    // The destructor has waited for the read to end, so the archive is free again.
+    EXPECT_EQ(read_named(a, "p"), "data");
+    EXPECT_TRUE(read_named(a, "big.xml") == text);
+  }
+}
+
+// The one case in which the ways of reading differ: read() has no such limit.
+TEST(ZipArchive, StreamsAreRefusedAbove64MiB) {
+  const std::uint32_t limit = 64u << 20;
+  {
+    const std::string zip = testing::zero_bomb("big.xml", limit, limit);
+    ZipArchive a = open_ok(zip);
+    auto r = read_in_background(a, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), limit);
+  }
+  const std::string zip = testing::zero_bomb("big.xml", limit + 1, limit + 1);
+  ZipArchive a = open_ok(zip);
+  EXPECT_FALSE(a.read_in_background(0));
+  auto r = a.read(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), limit + 1);
+}
+
 TEST(ZipArchive, EntriesThatCannotBeOpenedAreZipErrors) {
   struct Case {
     void (*damage)(std::string&);
@@ -220,9 +301,9 @@
     std::string zip = make_zip({{"ok", "fine"}, {"p", "data"}});
     c.damage(zip);
     ZipArchive a = open_ok(zip);
-    // The name exists and the index is in range, yet all three calls refuse the entry with the
-    // same error; locate() does not report it as missing.
-    for (auto r : {a.locate("p").error(), a.entry(1).error(), a.read(1).error()}) {
+    // The name exists and the index is in range, yet locate(), entry() and every way of reading
+    // refuse the entry with the same error; locate() does not report it as missing.
+    for (auto r : {a.locate("p").error(), a.entry(1).error(), read_every_way(a, 1).error()}) {
       EXPECT_EQ(r.kind, ZipError::Kind::Zip);
       EXPECT_EQ(r.message, c.message);
     }
@@ -245,7 +326,7 @@
       continue;
     }
     for (std::size_t i = 0; i < a->entry_count(); ++i) {
-      auto r = a->read(i);
+      auto r = read_every_way(*a, i);
       if (!r) {
         EXPECT_FALSE(r.error().message.empty());
       }
